A row whose height is fitted to its texts comes out wrong when some of its cells are covered, that is, shown as one cell. Wrapped text in such a cell is measured at the first column's width rather than the full width it is shown in, so the row gets too tall. Texts hidden under the covering also count, and the shown text is ignored if the first column is hidden. For a covering within one row, the fitted height should follow only the text shown, at its full width. Coverings over several rows should still not affect fitted heights.

FittedRowHeight walks the columns of a row, starts from rowHeight_ and raises the height to whatever the tallest text needs. For each column it takes GetColWidth(col), skips the column if that width is zero or less or if a painter draws it below row 0, and only then looks for a covering. The covering matters to it in one case only: when it spans several rows, the cell is skipped. A covering inside one row is found and then ignored, so each of its cells is measured as if it stood alone.

That does not match what the user sees. CellCovering describes cells shown as one, with the first cell's style and text across the whole width. The present loop departs from this in three ways: the first cell's text is measured at the width of its own column, the later cells' texts count although they are covered, and a hidden first column drops the one text that is shown. All three come from treating the column, and not the covering, as the unit to measure.

The width error shows most with wrapped text, because DT_WORDBREAK wraps at the rectangle's width. Take columns 2 to 4, each 100 pixels wide, covered as one cell, with a multi-line text 280 pixels long in a font whose line is 16 pixels tall. Today the text is measured in a 100 pixel cell, so it wraps at 95 and needs at least three lines, which is 48 pixels or more. Measured at the covering's 300 pixels it wraps at 295, fits on one line and needs 16. The row no longer gets at least 32 pixels that stay blank.

The covered texts are the second case. If column 3 of that covering still has a value in a font with 30 pixel lines, GetStyleRowCol returns it, the value is not empty, and its 30 pixels count towards the row's height today although nobody sees the text. In the new loop, column 3 is not the covering's firstCol, so it is skipped before its style is even queried. Only column 2 speaks for the covering.

The hidden first column is the opposite error. With column 2 at width 0 and columns 3 and 4 at 100 pixels, the present width check skips column 2 before the covering is looked up, so the shown text contributes nothing and the row may be too low. I therefore look up the covering first and take its total width, here 200 pixels, for column 2. The text is then measured at 195. That the drawing side still shows the first cell's text when its column is hidden is probably so, since a covering is defined by its first cell, but it is worth checking on screen.

I sum the widths in a small helper in the unnamed namespace, CoveringWidth. It uses only GetColCount and GetColWidth, which are public, so it needs no new member in GridWnd. It adds nothing for hidden columns and stops at the grid's last column, because a covering may name a lastCol past the columns the grid has now. If every column of the covering is hidden, the sum is 0 and the existing width check skips the cell as before. The helper's signature names CellCovering, so I include CoveredCells.h directly.

One alternative is to keep the loop as it is and only widen the rectangle in the wrapping branch. That would correct the 95 pixel wrap, but the covered texts would still count and a hidden first column would still be skipped, so I prefer to settle both the cell and its width at the top of the loop. Everything after that works on col and width exactly as it does for a plain cell.

Painters need a decision too. Below row 0, a column with a painter does not count, and for a covering the column to ask is the first one. Because the later columns are skipped beforehand, the check on GetColumnPainter(col) sees only firstCol for a covering. If column 2 has a painter, the whole covering stops counting, whereas today the texts in columns 3 and 4 would still raise the height.

A covering over several rows stays out of the fitting, as the present comment says: its text spreads over rows whose heights are fitted one by one, and no single row should pay for it. Cells in no covering keep GetColWidth(col) and the same checks. Reports gain most from the correction, since CPrintedGridReport fits all its rows with FitRowHeights, and rows with coverings can now come out lower or, with a hidden first column, higher than before.

Tests should compare fitted heights rather than fixed pixel counts, because font metrics vary between machines. A wrapped text in a covering of three 100 pixel columns should give the same height as that text in one 300 pixel column. Further cases are a tall text in a covered later column that changes nothing, a hidden first column whose text still counts, a painter on the first column, and a covering over two rows that leaves both rows' fitted heights alone.

@@ -1,6 +1,7 @@
 // Drawing one cell on any device context, the column painters and the row
 // heights fitted to the cells' texts.
 #include "platform/grid/CellPainter.h"
+#include "platform/grid/CoveredCells.h"
 #include "platform/grid/GridWnd.h"
 #include "platform/grid/RichTextPainter.h"
 
@@ -31,6 +32,16 @@
     if (style.align == CellAlign::Right) format |= gdi::DT_RIGHT;
     if (style.ellipsis && !style.multiLine) format |= gdi::DT_END_ELLIPSIS;
     return format;
+}
+
+// The pixels a covering takes across: the widths of its shown columns added up. Hidden columns
+// and columns past the grid's last one add nothing, so a covering with no shown column gives 0.
+int CoveringWidth(const GridWnd& grid, const CellCovering& covering)
+{
+    const int last = std::min(covering.lastCol, grid.GetColCount());
+    int width = 0;
+    for (int col = covering.firstCol; col <= last; ++col) width += std::max(0, grid.GetColWidth(col));
+    return width;
 }
 
 // The right and bottom edges give up one pixel to the grid lines. A cell from 0 to 100 has its
@@ -121,19 +132,27 @@
 }
 
 // Returns the height the tallest text in the row needs, but never less than rowHeight_, the
-// starting value. Hidden columns and, below row 0, columns with a painter do not count. It only
-// measures; FitRowHeights stores the result.
+// starting value. Hidden columns and, below row 0, columns with a painter do not count. A covering
+// inside the row counts as the one cell it is shown as: its first cell's text at the covering's
+// whole width, unless the first column has a painter. It only measures; FitRowHeights stores the
+// result.
 int GridWnd::FittedRowHeight(gdi::CDC& dc, long row)
 {
     const int logPixelsY = dc.GetDeviceCaps(gdi::LOGPIXELSY);
     int height = rowHeight_;
     ++drawing_;
     for (int col = 0; col <= colCount_; ++col) {
-        const int width = GetColWidth(col);
+        // Looked up before the width, because the first column of a covering may be hidden while
+        // its text is shown across the others.
+        const CellCovering* covering = covered_.Find(row, col);
+        if (covering) {
+            // A covering over several rows leaves their heights to themselves.
+            if (covering->lastRow > covering->row) continue;
+            // The texts of the later cells are never shown; the first cell stands for them all.
+            if (col != covering->firstCol) continue;
+        }
+        const int width = covering ? CoveringWidth(*this, *covering) : GetColWidth(col);
         if (width <= 0 || (row > 0 && GetColumnPainter(col))) continue;
-        // A covering over several rows leaves their heights to themselves.
-        const CellCovering* covering = covered_.Find(row, col);
-        if (covering && covering->lastRow > covering->row) continue;
         CellStyle style;
         GetStyleRowCol(row, col, style);
         if (style.value.empty()) continue;
@@ -156,7 +175,7 @@
         } else {
             // Here the width matters: DT_WORDBREAK wraps at the rectangle's width and DT_CALCRECT
             // moves its bottom to fit. A 100 pixel column wraps at 95, the same width DrawCell's
-            // text gets.
+            // text gets; a covering of three such columns wraps at 295.
             const gdi::RECT cell{0, 0, width, rowHeight_};
             gdi::RECT text = TextRect(cell, style);
             const gdi::HFONT old = dc.SelectObject(style.font ? style.font : GetStandardFont());
